Picture controls are put into rows by comparing their tops exactly. A card that sits one pixel lower than its neighbours is therefore read after the whole row, and its name gives it a row of its own, which pushes up the number of every row below. A screen reader user then hears a layout that differs from the one on screen. Images that visibly stand side by side should count as one row, read from left to right. Their names, and the choice between equally near images on an arrow move, should follow that same order. Images with equal tops must still share a row.

The reading order and the names both depend on what a row of images is, and at present each works that out for itself. AccessibleChildren sorts the images with byPlace, which compares GetTop first and looks at GetLeft only when the tops are equal. AccessibleName collects the distinct tops and ranks the image's own top among them. In both places a row means images with exactly the same top, and the comment above byPlace admits that an image one pixel lower is read after the whole row.

That definition is too strict for what the text claims. A name such as "row 1, card 2" is meant to tell a listener where the card is on the screen, and a sighted user does not see a one-pixel offset as a new row. The error also spreads: each stray top adds an entry to the list that is ranked, so the images further down get a row number that is too high, although they are placed correctly.

Take four images 80 pixels high. A is at left 10, top 10, B is at left 90, top 11, C is at left 170, top 10, and D is at left 10, top 100. The present sort gives A, C, B, D. The names are "row 1, card 1" for A, "row 1, card 2" for C, "row 2, card 1" for B and "row 3, card 1" for D. On the screen there are plainly two rows, and B is in the middle of the first.

I want one function that decides the rows, used by both the reading order and the names. If I loosened only the sort, the reader would walk A, B, C and still announce B as being in row 2, which is worse than a consistent mistake. So ImageRows gathers an owner's images, splits them into rows from the top and orders each row from the left. AccessibleChildren appends those rows in turn, and AccessibleName looks the image up in them.

A tolerance inside the byPlace comparison would look like a smaller change, but it is wrong. "Nearly equal" is not transitive: tops of 0, 5 and 10 with a tolerance of 6 make the first two equal and the last two equal, but not the first and the third. A comparator like that breaks the strict weak ordering that std::stable_sort requires. Sorting by exact place first, grouping next and sorting each group by left afterwards keeps every comparison sound.

For the rule itself I avoid a fixed number of pixels, because forms can be scaled and any constant would fit only one size. An image joins a row when it lies lower than the row's first image by less than half the smaller of the two heights. Taking the smaller height matters when a tall image stands beside several rows of small ones. With a first image 300 high at top 0 and a card 100 high at top 110, the test compares 220 with 100, so the card starts a new row.

The offset is measured from the first image of the row and not from the one before. Otherwise a staircase would run together: with tops 0, 30 and 60 and a height of 80, each step is small enough, and all three would end up in one row. Measured from the first image, the second joins because 60 is less than 80, and the third starts a new row because 120 is not.

Equal tops need a rule of their own, since today they always mean the same row. With a height of zero the half-height test fails even for an offset of zero. It could also split two images at top 40 if one is 80 high and the other 20, when the row began at top 10 with a height of 80. JoinsRow therefore accepts an image whose top equals that of the last one gathered. As the images arrive sorted by top, equal tops are adjacent and cannot be separated.

With these rules the example comes out as it looks. B is 1 lower than A, and 2 is less than 80, so B joins the first row. D is 90 lower, and 180 is not less than 80, so D begins the second. The order becomes A, B, C, D, and the names become "row 1, card 1", "row 1, card 2", "row 1, card 3" and "row 2, card 1".

The card number keeps its present meaning of distinct lefts within the row, so images at the same left still share a number. The row is already sorted by left, so I can step through it until I reach the image's left and count each change of value on the way. An image without an owner is still "row 1, card 1". I give the same answer when the owner's images do not include it, which probably happens only while the control is being built or destroyed.

AccessibleNeighbour keeps its geometry, but its ties follow the reading order, so one result can differ. Suppose a move to the left finds two images 80 high that both end at 100, one at left 50, top 5 and the other at left 40, top 10. Today the higher one comes first and wins. In the new order they share a row, and the one at left 40 wins. That is consistent with reading the row from the left, and I say so in the comment beside the comparison.

Panels and buttons keep their order. The panels still sort by exact top and then left, so the comparison moves out of the lambda into ByPlace, where the images' first sort can use it too. Both the Qt and the Win32 code take the number of children from AccessibleChildren, and that number does not change, because every image lands in exactly one row.

A test should pin down the four-image example, both its order and its names. It should also cover the boundary: at a height of 80, an offset of 39 stays in the row and an offset of 40 does not. Beyond that I would check the staircase, the tall image beside small rows, two images of different heights with equal tops below the row's first, and images of zero height at one top. A regular grid must give the same order and names as before.

@@ -3,7 +3,8 @@
  * an arrow key leads to, and a name and description for each picture. Everything is worked out
  * afresh on each call, so moved or reloaded controls need no update here. The neighbour search
  * walks the reading order, which therefore also settles its ties. The pointers returned are the
- * form's own components.
+ * form's own components. What counts as a row of images is settled in one place, ImageRows, so that
+ * the reading order and the names always agree.
  */
 #include "Accessibility.h"
 
@@ -14,29 +15,69 @@
 
 namespace vcl {
 
+namespace {
+
+// The images of one row.
+using ImageRow = std::vector<TImage*>;
+
+// From the top, and from the left where the tops are equal.
+bool ByPlace(const TControl* a, const TControl* b) {
+    return a->GetTop() != b->GetTop() ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
+}
+
+// Whether `next`, the next image from the top, still belongs to the row gathered so far.
+bool JoinsRow(const ImageRow& row, const TImage& next) {
+    // Equal tops always share a row, whatever the heights.
+    if (next.GetTop() == row.back()->GetTop())
+        return true;
+    // Otherwise it may lie lower by less than half the smaller height, so that a tall image does
+    // not draw in the rows beside it. Measured from the row's first image, not from the last, or
+    // a staircase of images would run together into one row.
+    const TImage& first = *row.front();
+    return 2 * (next.GetTop() - first.GetTop()) < std::min(first.GetHeight(), next.GetHeight());
+}
+
+// The owner's images as they are seen: rows from the top, each from the left.
+std::vector<ImageRow> ImageRows(const TComponent& owner) {
+    std::vector<TImage*> images;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (auto* image = dynamic_cast<TImage*>(owner.Components(i)))
+            images.push_back(image);
+    std::stable_sort(images.begin(), images.end(), ByPlace);
+
+    std::vector<ImageRow> rows;
+    for (TImage* image : images) {
+        if (rows.empty() || !JoinsRow(rows.back(), *image))
+            rows.emplace_back();
+        rows.back().push_back(image);
+    }
+    // Stable, so of two images at the same left the higher one stays first.
+    for (ImageRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TImage* a, const TImage* b) { return a->GetLeft() < b->GetLeft(); });
+    return rows;
+}
+
+}  // namespace
+
 std::vector<TControl*> AccessibleChildren(const TForm& form) {
-    std::vector<TControl*> panels, images, buttons;
+    std::vector<TControl*> panels, buttons;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         TComponent* c = form.Components(i);
         if (auto* p = dynamic_cast<TPanel*>(c))
             panels.push_back(p);
-        else if (auto* im = dynamic_cast<TImage*>(c))
-            images.push_back(im);
         else if (auto* b = dynamic_cast<TButton*>(c))
             buttons.push_back(b);
     }
-    // Tops are compared exactly, so an image one pixel lower is read after the whole row. Controls
-    // at the same place keep their component order, as the sorts are stable.
-    auto byPlace = [](const TControl* a, const TControl* b) {
-        return a->GetTop() != b->GetTop() ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
-    };
-    std::stable_sort(panels.begin(), panels.end(), byPlace);
-    std::stable_sort(images.begin(), images.end(), byPlace);
+    // The tops of panels are compared exactly; only images are gathered into rows. Controls at the
+    // same place keep their component order, as the sorts are stable.
+    std::stable_sort(panels.begin(), panels.end(), ByPlace);
     std::stable_sort(buttons.begin(), buttons.end(), [](const TControl* a, const TControl* b) {
         return static_cast<const TButton*>(a)->TabOrder < static_cast<const TButton*>(b)->TabOrder;
     });
     std::vector<TControl*> all = panels;
-    all.insert(all.end(), images.begin(), images.end());
+    for (const ImageRow& row : ImageRows(form))
+        all.insert(all.end(), row.begin(), row.end());
     all.insert(all.end(), buttons.begin(), buttons.end());
     return all;
 }
@@ -77,7 +118,8 @@
         // its own edge.
         if (c == &from || a.begin < start.end || x.end <= side.begin || x.begin >= side.end)
             continue;
-        // Strictly less, so the first of equally near controls stays.
+        // Strictly less, so the first of equally near controls stays: among the images of one row
+        // the leftmost, even where it lies a little lower.
         if (!best || a.begin - start.end < bestGap) {
             best = c;
             bestGap = a.begin - start.end;
@@ -87,23 +129,23 @@
 }
 
 String AccessibleName(const TImage& image) {
-    std::vector<int> tops, lefts;
-    if (const TComponent* form = image.Owner())
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (const auto* other = dynamic_cast<const TImage*>(form->Components(i))) {
-                tops.push_back(other->GetTop());
-                // Cards are counted only within the image's own row.
-                if (other->GetTop() == image.GetTop())
-                    lefts.push_back(other->GetLeft());
-            }
-    auto rank = [](std::vector<int>& v, int x) {
-        std::sort(v.begin(), v.end());
-        // Equal values count once: among tops 10, 10, 90, 90 and 170, a top of 90 is row 2. With
-        // no owner both lists are empty and the name is row 1, card 1.
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        return std::lower_bound(v.begin(), v.end(), x) - v.begin() + 1;
-    };
-    return u"row " + IntToStr(rank(tops, image.GetTop())) + u", card " + IntToStr(rank(lefts, image.GetLeft()));
+    // These stand for an image with no owner, or one that is not among its owner's images.
+    int rowNumber = 1, cardNumber = 1;
+    if (const TComponent* owner = image.Owner()) {
+        const std::vector<ImageRow> rows = ImageRows(*owner);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&image](const ImageRow& r) {
+            return std::find(r.begin(), r.end(), &image) != r.end();
+        });
+        if (row != rows.end()) {
+            rowNumber = static_cast<int>(row - rows.begin()) + 1;
+            // Equal lefts count once: among lefts 10, 10 and 90, a left of 90 is card 2. The walk
+            // ends at the image itself at the latest, so it[1] is always there.
+            for (auto it = row->begin(); it[0]->GetLeft() != image.GetLeft(); ++it)
+                if (it[0]->GetLeft() != it[1]->GetLeft())
+                    ++cardNumber;
+        }
+    }
+    return u"row " + IntToStr(rowNumber) + u", card " + IntToStr(cardNumber);
 }
 
 String AccessibleDescription(const TImage& image) {
